While a directory is listed, the long-work watcher is asked only at every 4096th row. On a slow file system, such as a network mount where names need a stat, those rows can take a minute or more. During that time no progress is shown and the user cannot stop the scan; a directory with fewer rows never asks at all. The watcher should also hear from a slow scan about every half second while names are arriving, with the current row count, and a stop given then should work as it does today. The asks at 4096, 8192 and so on must stay.

The listing loop adds a row and then calls `watcherLetsGoOn`, which looks only at `table.entries.size()`. Unless that count is a multiple of `kEntriesPerProgress`, which is 4096, the function returns true without calling `longWorkGoesOn`. So the number of rows is the only measure of how long the work has taken. That works when rows arrive at a steady, high rate, and it fails when each row is expensive.

Rows can be expensive. The lean search takes the type of a name from the directory's own record where it can, but links and entries of unknown type are statted one by one. On a remote file system each stat is probably a round trip. The watcher exists so that long work can show how far it is and be told to stop, and in this case it is not consulted while the user waits.

Take a directory of 3000 links where each name costs 20 ms. The scan lasts about 60 seconds. Under the present condition, 3000 rows never reach 4096, so `longWorkGoesOn` is called zero times and the scan cannot be stopped. With a half-second limit beside the count, a call falls due roughly every 25 rows. That gives around 120 calls over the scan, and a stop takes effect within about half a second.

The simplest alternative is a smaller `kEntriesPerProgress`, but no single count suits both cases. A value of 16 would be reasonable for the slow mount, yet it would call the watcher 62,500 times for a million local entries, and each call may redraw something or poll the keyboard. It would also break the existing promise of an ask every 4096 entries, which tests may well pin down. I therefore keep the count rule exactly as it is and add elapsed time as a second reason to ask. On a fast disk, 10,000 names at 5 microseconds each take 50 ms, so the watcher still hears at 4096 and 8192 and at no other row.

The time of the last ask has to live somewhere, and I want it to belong to one listing. A static variable would carry a stale time from one directory to the next, so the first row of a later scan would nearly always trigger an ask. A small struct, `ScanPace`, created at the top of `listDirectory` avoids that. Because it is created before `hostListFirst`, a slow start of the search counts as waiting time too, and the first row added after such a start triggers an ask. I use `steady_clock`, since a change of the system time must neither suppress the asks nor cause a burst of them.

The clock is read again after the watcher returns. If I stored the time from before the call, a watcher that itself takes longer than half a second would make the very next row due, and the scan would crawl forward one row per ask. With the second reading, only the time spent on the listing counts towards the interval. An ask caused by the count resets the time as well, so a timed ask does not follow directly on a counted one.

The cost on the fast path is one clock read per row. Each row already builds a `DirEntry` with its packed name, so I accept that and do not sample the clock every few rows. Sampling would bring the original problem back in a smaller form on the slowest mounts. There is one limit I cannot remove here: the check runs only after a row is added, so a single host call that blocks for ten seconds still delays the ask until it returns.

A stop on a timed ask takes the existing branch: `table.truncated` is set and the loop breaks. What differs for a caller is that a truncated table can now hold any number of rows from 1 up, and that `done` need not be a multiple of 4096. A stop at the directory's very last row marks the table truncated although no name is missing; a directory of exactly 4096 rows can already do that today. I still have to check that the installed watcher does not rely on round counts, though it probably just displays the number.

The tests should confirm that a quick listing of more than 8192 names still asks at 4096 and 8192, and that a stop at 4096 leaves 4096 rows with `truncated` set. The reset after the call can be tested with a watcher that sleeps for 600 ms when it hears 4096: the next ask must come at 8192, not at 4097. The timed ask itself needs a file system that is slow on demand, so I would check it by hand on such a mount and not build a unit test that depends on the machine's speed.

@@ -1,10 +1,12 @@
 /*
  * Appends the names a host search yields to the table, in the host's order, and finds rows by
  * name. Rows and the truncated flag already in the table are kept, so a fresh listing needs an
- * empty table. A stop by the watcher still counts as Listed, with truncated set.
+ * empty table. A stop by the watcher still counts as Listed, with truncated set. The watcher is
+ * asked by the count of rows and, where the names arrive slowly, by the time passed as well.
  */
 #include "directory/directory_scan.hpp"
 
+#include <chrono>
 #include <utility>
 #include "host/host_files.hpp"
 #include "state/current_path.hpp"
@@ -12,7 +14,12 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr size_t kEntriesPerProgress = 4096;
+// On a slow file system 4096 rows can take minutes: once this much time has passed since the
+// watcher was last asked, the next row asks it again.
+constexpr std::chrono::milliseconds kTimePerProgress{500};
 
 bool isListed(std::string_view name)
 {
@@ -38,12 +45,30 @@
     return ScanReport{outcome, code, table.truncated};
 }
 
-bool watcherLetsGoOn(const EntryTable& table)
+// When the watcher was last asked, for one listing. The time starts with the object, so a slow
+// start of the search counts as waiting too.
+struct ScanPace {
+    Clock::time_point lastAsked = Clock::now();
+};
+
+// On a fast file system the count alone decides; the time decides where each name is costly,
+// for example where links are statted over a network.
+bool watcherIsDue(const ScanPace& pace, size_t rows)
+{
+    if (rows % kEntriesPerProgress == 0) return true;
+    return Clock::now() - pace.lastAsked >= kTimePerProgress;
+}
+
+bool watcherLetsGoOn(const EntryTable& table, ScanPace& pace)
 {
     // Asked after a row is added, so the count is never 0 here: the watcher hears at 4096, 8192
-    // and so on.
-    if (table.entries.size() % kEntriesPerProgress != 0) return true;
-    return longWorkGoesOn(WorkProgress{WorkProgress::Kind::Scan, table.entries.size(), 0});
+    // and so on, and in between when kTimePerProgress has passed.
+    const size_t rows = table.entries.size();
+    if (!watcherIsDue(pace, rows)) return true;
+    const bool goesOn = longWorkGoesOn(WorkProgress{WorkProgress::Kind::Scan, rows, 0});
+    // Read after the call: the time the watcher takes itself must not make the next row due.
+    pace.lastAsked = Clock::now();
+    return goesOn;
 }
 
 } // namespace
@@ -52,12 +77,13 @@
 {
     HostSearch search;
     HostListedName listed;
+    ScanPace pace;
     PcError rc = hostListFirst(search, listed);
     if (rc != PcError::NoError) return reportOf(ScanOutcome::SearchFailed, rc, table);
     while (rc == PcError::NoError) {
         if (isListed(listed.bytes)) {
             fillFrom(table.entries.emplace_back(), listed);
-            if (!watcherLetsGoOn(table)) {
+            if (!watcherLetsGoOn(table, pace)) {
                 table.truncated = true;
                 break;
             }
